Reading a long answer row by row gets disproportionately slow as the answer grows. Callers loop over ChildCount() and Child(i), and every one of those calls walks the sibling chain from its first node, so the work rises with the square of the number of rows. Fetching a child by position, or counting the children, should not need a fresh walk when an element has many of them. Positions, counts, null handles for positions out of range and the place of the XML declaration must stay as they are. Load may do some extra work and use some extra memory for this.

XmlNode offers positional access on top of a libxml2 tree, where the children of a node form a linked list. ChildCount walks that whole list and counts the nodes that countsAsChild accepts. Child(i) walks from n->children again and decrements i at each counted node until it reaches the wanted one. Neither call leaves anything behind for the next one.

That is harmless for a record with a few fields, but it is the wrong cost for the way callers read answers. views/UntStaticUser.cpp takes root.ChildCount() once and then calls root.Child(i) for each row. views/ViewTeachSelection.cpp has root.ChildCount() in the loop condition, so it pays for a full walk and a partial walk on every iteration. The rows are probably the longest child lists in the program, so the expensive case is also the ordinary one.

Some numbers show the size of it. Take a root with 2000 row elements, each on its own line, so that the chain holds 2000 rows and 2001 blank text nodes, 4001 nodes in all. Child(i) visits 2i + 2 nodes, which adds up to 4,002,000 visits for one pass over the rows. With ChildCount() in the loop condition there are also 2001 full walks of 4001 nodes, about eight million more visits. Doubling the rows makes both figures about four times as large.

The cure is to have the counted children in an array, so that position i is entry i. The handle has to find that array from what it already holds, which is a node pointer and the declaration flag. I don't want to change the handle, because that means changing the header and every place that includes it. libxml2 gives each node a _private field for application data, so the array can hang on the node itself, and the handle stays as small as it is.

I considered having libxml2 drop blank text during parsing, with XML_PARSE_NOBLANKS. It does not solve the problem, because the children would still be a linked list and Child(i) would still walk it. It would also take white space out of the tree that Text() collects, so callers could get different text. Blank nodes therefore stay in the tree and are left out of the arrays only.

Another option is to remember the last position that was read and continue from there. That suits a plain forward loop, but ChildCount() in the loop condition would still walk everything, and const accessors would start writing to shared state. Building an array on the first read has the same second drawback. I prefer to build the arrays in Load, after which all reads are pure lookups.

Giving every element an array would be wasteful. Most elements of an answer probably hold one text value, and an allocation for each of them would cost more than the walk it saves. So an element gets a list only from kListedFrom counted children upwards, which I set to 16. Below that the accessors walk the chain as they do today. The walk has a small bound there, since in ordinary input blank text only sits between counted nodes.

Both paths sit behind two helpers, countChildren and childAt. Each looks for a list first and falls back to the walk. ChildCount, Child, TopLevelCount and TopLevel all go through them, so the rule about which nodes count is applied in one pair of functions and the four accessors cannot drift apart. The document node begins with the same fields as any other libxml2 node, so asNode works for it too, and the top level needs no loops of its own.

Load has to visit every element once to build the lists. I do this with nextElement, which goes down, along and back up through the parent pointers without recursion, so a deeply nested answer uses no extra stack. It enters only elements. This matters for entity references, whose children pointer leads to the entity declaration, and that declaration's parent is not the reference. Descending there would take the climb back to the wrong place. Such nodes get no list and are simply walked.

For the 2000-row example, Load goes over the root's chain three times: once to count, once to fill the list and once in nextElement to find the rows. That is roughly 12,000 visits. After that, ChildCount() returns the size of the list and Child(1999) is a single array access. The price is one pointer per listed child and a pass over the tree for each answer, including answers that are never read by position.

Small inputs take the old route. For a root <R> that holds <a/> and <b/> on separate lines, the present lines give ChildCount() 2, Child(1) as <b> and a null handle for Child(2). The new lines give the same three results, because 2 is below 16 and childAt runs the same countdown. A negative position returns null before either path is chosen, and a position at or past the end of a list also returns null.

Ownership needs care, since raw pointers now lead from the tree to the lists. Impl holds the lists next to the tree in a std::deque, because a deque leaves existing entries in place when it grows at the end, whereas a vector of lists would move them and leave _private dangling. reset() frees the tree first and then clears the lists, so no live node ever points to a freed list. A handle is already dead once its tree is freed, so its lifetime rule does not change.

The order inside Load matters as well. The tree and hasDeclaration are in place before the lists are built, and a node gets its _private pointer only when its list is complete. If an allocation fails halfway, the exception leaves Load, but the tree has an owner and the nodes without a list still read correctly through the walk. I don't add special handling for that case.

Tests should pin the positions on both sides of the threshold: a root with 15 children and one with 16, with line breaks and a comment between the elements, comparing every Child(i) with the expected name. They should also check Child(-1) and Child(ChildCount()) on a long list, and load a second, shorter answer into the same document to show that no old list survives. A top level with a declaration in front should still give "xml" at position 0 and the root after it. I would not put a timing check in a unit test, because it would depend on the machine.

@@ -4,8 +4,11 @@
  * named in the XML declaration. For GBK-family names it converts the bytes to UTF-8 itself and
  * tells libxml2 to ignore the declared name; all other input is left to libxml2. Child, ChildCount
  * and TopLevel skip whitespace-only text nodes, so their positions agree with each other. When a
- * declaration is present it becomes node 0 at the top level. Load, Clear and destruction free the
- * tree, which ends every handle made from it.
+ * declaration is present it becomes node 0 at the top level. Load also lists the counted children of
+ * each element that has many of them, so that reading a long answer row by row does not walk the
+ * sibling chain again for each row. Impl owns these lists, and the tree refers to them through the
+ * _private field of its nodes. Load, Clear and destruction free the tree and its lists, which ends
+ * every handle made from it.
  */
 #include "platform/core/XmlDocument.h"
 
@@ -15,6 +18,10 @@
 #include <libxml/tree.h>
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +56,59 @@
 // Child nodes as the answer readers see them: blank text between elements is layout, not a node.
 bool countsAsChild(const xmlNode* n) {
     return !isBlankText(n);
+}
+
+// The counted children of one node in document order: entry i is the child at position i.
+using ChildList = std::vector<const xmlNode*>;
+
+// A node with fewer counted children than this gets no list. Most elements hold one value or a few
+// fields, and walking those costs less than allocating a list for each of them.
+constexpr int kListedFrom = 16;
+
+// The list made for the node while loading, or null when it has none. libxml2 leaves _private to the
+// application and sets it to null in a new node.
+const ChildList* listOf(const xmlNode* n) {
+    return static_cast<const ChildList*>(n->_private);
+}
+
+// Number of counted children. The parent may also be the document, which starts with the same fields
+// as any other node.
+int countChildren(const xmlNode* parent) {
+    if (const ChildList* list = listOf(parent)) return static_cast<int>(list->size());
+    int count = 0;
+    for (const xmlNode* c = parent->children; c; c = c->next)
+        if (countsAsChild(c)) ++count;
+    return count;
+}
+
+// The counted child at position i, or null when there is none. It uses the same positions as
+// countChildren, with or without a list.
+const xmlNode* childAt(const xmlNode* parent, int i) {
+    if (i < 0) return nullptr;
+    if (const ChildList* list = listOf(parent)) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return at < list->size() ? (*list)[at] : nullptr;
+    }
+    for (const xmlNode* c = parent->children; c; c = c->next)
+        if (countsAsChild(c) && i-- == 0) return c;
+    return nullptr;
+}
+
+// The element that follows n in document order, or null after the last one. n is the document or an
+// element. The parent pointers lead back up, so deep nesting needs no recursion.
+xmlNode* nextElement(xmlNode* n) {
+    xmlNode* c = n->children;
+    for (;;) {
+        // Only elements are entered. The children of an entity reference belong to the entity
+        // declaration, and their parent pointers would not lead back here.
+        for (; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) return c;
+        // Only the document has no parent; its children are used up, so the walk is over.
+        if (!n->parent) return nullptr;
+        // Nothing is left below n, so the search goes on with the siblings after it.
+        c = n->next;
+        n = n->parent;
+    }
 }
 
 QString qualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -153,19 +213,13 @@
 
 int XmlNode::ChildCount() const {
     const xmlNode* n = asNode(node_);
-    int count = 0;
-    if (n)
-        for (const xmlNode* c = n->children; c; c = c->next)
-            if (countsAsChild(c)) ++count;
-    return count;
+    return n ? countChildren(n) : 0;
 }
 
 XmlNode XmlNode::Child(int i) const {
     const xmlNode* n = asNode(node_);
-    if (!n || i < 0) return {};
-    for (const xmlNode* c = n->children; c; c = c->next)
-        if (countsAsChild(c) && i-- == 0) return XmlNode(c);
-    return {};
+    // childAt gives null for a position out of range, which makes a null handle.
+    return n ? XmlNode(childAt(n, i)) : XmlNode();
 }
 
 QString XmlNode::Text() const {
@@ -176,12 +230,34 @@
 struct XmlDocument::Impl {
     xmlDocPtr doc = nullptr;
     bool hasDeclaration = false;
+    // The lists that nodes of doc point to through _private. A deque leaves its entries in place when
+    // it grows at the end, so those pointers stay good while further lists are added.
+    std::deque<ChildList> childLists;
 
     void reset() {
         // Freeing the tree ends every XmlNode handed out from it.
         if (doc) xmlFreeDoc(doc);
         doc = nullptr;
         hasDeclaration = false;
+        // The nodes that pointed to the lists are gone by now.
+        childLists.clear();
+    }
+
+    // Makes the lists for the whole tree in one pass. Reading never changes them afterwards.
+    void listChildren() {
+        for (xmlNode* n = reinterpret_cast<xmlNode*>(doc); n; n = nextElement(n)) listChildrenOf(n);
+    }
+
+    void listChildrenOf(xmlNode* parent) {
+        const int count = countChildren(parent);
+        if (count < kListedFrom) return;
+        childLists.emplace_back();
+        ChildList& list = childLists.back();
+        list.reserve(static_cast<std::size_t>(count));
+        for (const xmlNode* c = parent->children; c; c = c->next)
+            if (countsAsChild(c)) list.push_back(c);
+        // The node learns of its list only when the list is complete.
+        parent->_private = &list;
     }
 };
 
@@ -232,6 +308,8 @@
     impl_->doc = doc;
     // libxml2 marks a document without XML declaration with standalone -1 (also for UTF-16 input).
     impl_->hasDeclaration = doc->standalone != -1;
+    // Last, because the lists only save walking: the tree reads the same without them.
+    impl_->listChildren();
 }
 
 void XmlDocument::Clear() {
@@ -245,10 +323,7 @@
     if (!impl_->doc) return 0;
     // The declaration is counted first, then the document's own children (root element, comments,
     // processing instructions) without blank text.
-    int count = impl_->hasDeclaration ? 1 : 0;
-    for (const xmlNode* c = impl_->doc->children; c; c = c->next)
-        if (countsAsChild(c)) ++count;
-    return count;
+    return (impl_->hasDeclaration ? 1 : 0) + countChildren(asNode(impl_->doc));
 }
 
 XmlNode XmlDocument::TopLevel(int i) const {
@@ -259,9 +334,8 @@
         if (i == 0) return XmlNode(nullptr, true);
         --i;
     }
-    for (const xmlNode* c = impl_->doc->children; c; c = c->next)
-        if (countsAsChild(c) && i-- == 0) return XmlNode(c);
-    return {};
+    // From here on i is a position among the document's own children.
+    return XmlNode(childAt(asNode(impl_->doc), i));
 }
 
 } // namespace platform
